In the fake tool's sh-style patterns, a backslash inside [...] counts as an ordinary character, so an escaped ] closes the set early and an escaped - still forms a range. It should escape the next character there, as in sh's `case`, so the same pattern means the same on Windows as on Linux.

The comment on `globMatch` promises matching as sh's `case` does it, but the loop that reads a bracket set knows only two forms: a range, when `q[1]` is `-` and a character other than `]` follows, and a single character. A backslash falls into one of these like any other character. It therefore joins the set itself, and the character after it keeps its special meaning.

Take the pattern `x[\]]y` and the text `x]y`. At present the set holds just the backslash and ends at the first `]`, so the text's `]` is no hit and the match fails. With the escape honoured, the set holds `]` and ends at the second one, so the text matches. In `a[0\-9]b`, the present loop takes `0` alone and then reads a range from backslash to `9`, which is empty because backslash sorts after `9`. The text `a-b` is refused, although the set should hold `0`, `-` and `9`.

I could add a third branch for a backslash in front of the two existing ones, but an escaped character may also start or end a range, as in `[\a-c]` or `[+-\]]`. It is simpler to read one low end, escaped or not, then an optional high end in the same way, and to compare `*s` with both. A single character is then a range whose two ends are equal. Plain sets and ranges keep their meaning, including a leading `]` and a `-` just before the closing bracket.

Two results change for pattern authors. A single backslash in a set such as `[\/]` no longer matches a backslash itself; `[\\/]` does, before and after. A set whose only `]` is escaped now counts as unclosed, so its `[` is taken literally by the check after the loop. A backslash at the very end of the pattern has nothing to escape and must not carry `q` past the terminator, hence the test on `q[1]`. Tests should pin down both examples above, `[\/]` against a backslash, and an ordinary range such as `[a-c]`.

@@ -106,7 +106,8 @@
   return names;
 }
 
-// sh pattern matching as `case` does it: *, ? and [...] (with ! or ^ for "not").
+// sh pattern matching as `case` does it: *, ? and [...] (with ! or ^ for "not"). A backslash
+// makes the next character literal, inside the brackets too: [\]] is a set holding ']'.
 bool globMatch(const char* p, const char* s) {
   for (; *p; ++p, ++s) {
     if (*p == '*') {
@@ -125,13 +126,16 @@
       bool hit = false;
       const char* start = q;
       while (*q && (*q != ']' || q == start)) {
-        if (q[1] == '-' && q[2] && q[2] != ']') {
-          if (*s >= q[0] && *s <= q[2]) hit = true;
-          q += 3;
-        } else {
-          if (*s == *q) hit = true;
+        // One character, or a range low-high; either end may be escaped.
+        if (*q == '\\' && q[1]) ++q;
+        const char low = *q++;
+        char high = low;
+        if (*q == '-' && q[1] && q[1] != ']') {
           ++q;
+          if (*q == '\\' && q[1]) ++q;
+          high = *q++;
         }
+        if (*s >= low && *s <= high) hit = true;
       }
       if (*q != ']') {  // no closing bracket: a literal '['
         if (*s != '[') return false;
